The stand-alone fuzz driver has no way to learn the keywords and markers of the format a target parses. Unless a corpus file already holds such a sequence, the mutations can only reach it by luck, so the code behind it is hardly exercised. I want to pass a token file with `--dict=FILE`, more than once if needed, and have some mutations insert those tokens or write them over existing bytes. A file that cannot be read, or a malformed entry, should stop the driver with a message and status 2. Without the option, a given seed must produce the same mutants as today.

`Mutate` starts by drawing one of ten kinds of change with `rng.Below(10)`. The kinds next to the places I need to touch flip a single bit, write a decimal number into the input, and cut the tail. None of these knows anything about the format that the target reads, and the remaining kinds probably work on raw bytes or on pieces of pool entries as well.

That matters for parsers that compare whole words. A target that takes a branch only after reading `true` needs four exact bytes in a row. If no corpus entry contains them, random bytes would have to match one combination out of 4294967296. The comment above `Mutate` speaks of a splice that inserts a range of a pool entry, but a splice can only move material that the pool already holds.

The way out today is to put the keywords into corpus files. That works to a degree, but a corpus file is an input in its own right. A splice also takes a range of an entry, so a keyword would often arrive cut short or with neighbours attached. A separate list of tokens, each used whole, states the intention better and leaves the corpus to real samples.

The command line has no place for such a list yet. An argument like `--dict=words.txt` falls into the branch for anything that begins with `--`, which prints the usage text and returns 2. The new option therefore takes over a spelling that is refused at present, and no working command line changes its meaning. The usage text and the comment at the top have to name the option too.

For the file format I choose one token per line in double quotes, with an optional name in front, as in `kw_true="true"`. libFuzzer reads dictionaries of this kind, so a file written for a build with it should mostly serve here as well. Plain unquoted lines would be simpler to read, but they could not express a token with a trailing space, a line break or a zero byte. Inside the quotes, `\\` and `\"` stand for the character itself and `\xNN` stands for one byte.

The example `magic="\x89PNG"` shows the rules. `ParseToken` finds the first quote, treats what precedes it as a name, and takes the last character that is not blank as the closing quote. The escape consumes exactly two hexadecimal digits, so the token is the four bytes 0x89, 0x50, 0x4E and 0x47. Trailing spaces, tabs and a carriage return are ignored, so a file with Windows line ends reads the same.

The awkward case is a line such as `"abc\"`, where the last quote is escaped and the token never ends. When the loop reaches the backslash, the next index equals `last`. The test `i + 1 < last` fails, the test for `\x` fails too, and the line is refused. An unknown escape such as `\n` is refused in the same way, as are a line without quotes and an empty pair of quotes. I prefer that to guessing, because a silently misread token would waste the run without anyone noticing.

`ReadDictionary` passes over blank lines and lines whose first visible character is `#`. When it fails, it hands back the number of the offending line, or 0 when the file itself cannot be read. The option branch turns that into two different messages and returns 2 in both cases, the same status the usage branch gives. I read the file right where the option is parsed, because that keeps the failure beside its cause, and repeated options simply append to the same `tokens` vector.

In `Mutate` the new kinds take the numbers 10 and 11, and the draw becomes `rng.Below(tokens.empty() ? 10 : 12)`. Number 9 still reaches the `default` branch that cuts the tail. With a dictionary, two draws in twelve use a token, which is one in six. That is often enough to matter, and it leaves most of the work to the existing kinds.

The condition on `tokens.empty()` protects the fixed seed. `Below` takes the next generator value modulo its argument, so a switch to 12 for everybody would change which kind most draws select, and a seed noted down earlier would no longer replay the same sequence. With no tokens the argument stays 10, no additional value is drawn, and the mutants are the same as now. The same condition makes the new cases unreachable when there is nothing to index, so they need no test of their own.

Take the input `a=1;` and the token `true`. Under the present code the bit flip can turn the `1` into `0`, since 0x31 and 0x30 differ in one bit, but it cannot produce the word. Under the new code, with position 2 drawn, a plain insertion gives `a=true1;`. The overwriting form first erases `std::min(token.size(), size - at)` bytes, here the smaller of 4 and 2, and gives `a=true`. Both forms are useful: one keeps the surrounding text, the other replaces a value.

The edges of that step hold without special handling. An empty input has only position 0, the number of bytes to erase is 0, and the result is the token. A position at the end appends in both forms. The token lives in its own vector, so the insertion never reads from the vector it is changing. A token that pushes the input past `maxLength` should meet the cut that the function probably makes after each change, and I still have to check that it comes after the switch and not inside single cases.

The signature of `Mutate` gains the token list, so the call in the mutation loop has to pass it. The comment above that loop says that the sequence depends only on the seed and the corpus. With a dictionary this would be false, so it has to name the dictionaries, and I mention `maxLength` there as well because it is passed to every mutation.

A test should pin down four things. A run without `--dict` has to give the same mutants for a fixed seed as before. A run with a dictionary, a tiny corpus and a target that recognises one long token has to reach that token. The lines `"abc\"`, `"\n"` and `""` each have to end the program with status 2 and the right line number. Finally, a missing file has to give the message that it cannot be read, which is the case where the reported line is 0.

@@ -2,7 +2,11 @@
 // the corpus through LLVMFuzzerTestOneInput, then mutates corpus entries with a fixed-seed
 // generator until the time is up. Crashes are found by the sanitizers; the input that crashed
 // is written to crash-<target>.bin in the current directory so it can be replayed:
-//   <target> [--seconds=N] [--max-len=N] [--seed=N] <corpus directory or file>...
+//   <target> [--seconds=N] [--max-len=N] [--seed=N] [--dict=FILE] <corpus directory or file>...
+// A dictionary lists tokens of the input format, such as keywords, for the mutations to put in.
+// It holds one token a line in double quotes, with an optional name before it, as in
+// kw_true="true". Inside the quotes \\ and \" stand for the character itself and \xNN for the byte
+// with that hexadecimal value. Lines that begin with # are comments. --dict may be repeated.
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
@@ -74,10 +78,14 @@
 
 // Applies one random change to input. The pool must not be empty, and input must not be one of its
 // entries: the splice inserts a range of a pool entry, which may not lie in the vector being
-// changed. The size tests keep every argument of Below at 1 or more.
-void Mutate(Input& input, const std::vector<Input>& pool, Rng& rng, std::size_t maxLength) {
+// changed. The size tests keep every argument of Below at 1 or more. The tokens come from the
+// dictionaries and may be empty.
+void Mutate(Input& input, const std::vector<Input>& pool, const std::vector<Input>& tokens, Rng& rng,
+            std::size_t maxLength) {
     const std::size_t size = input.size();
-    switch (rng.Below(10)) {
+    // Without tokens the last two cases are out of reach, and a seed gives the same mutants as it
+    // did before there were dictionaries.
+    switch (rng.Below(tokens.empty() ? 10 : 12)) {
         case 0:  // flip a bit
             if (size) input[rng.Below(size)] ^= static_cast<std::uint8_t>(1u << rng.Below(8));
             break;
@@ -154,6 +162,18 @@
             input.insert(input.begin() + static_cast<std::ptrdiff_t>(at), number.begin(), number.end());
             break;
         }
+        case 10:    // insert a dictionary token
+        case 11: {  // or write one over the bytes in place
+            const Input& token = tokens[rng.Below(tokens.size())];
+            const std::size_t at = rng.Below(size + 1);
+            // Half the time the token replaces as many bytes as it has, or those that are left. In
+            // "a=1;" the token true at 2 gives "a=true"; inserted there it gives "a=true1;".
+            const std::size_t n = rng.Below(2) ? std::min(token.size(), size - at) : 0;
+            input.erase(input.begin() + static_cast<std::ptrdiff_t>(at),
+                        input.begin() + static_cast<std::ptrdiff_t>(at + n));
+            input.insert(input.begin() + static_cast<std::ptrdiff_t>(at), token.begin(), token.end());
+            break;
+        }
         default:  // cut the tail
             // The new length is 0 to size - 1, so at least one byte goes.
             if (size) input.resize(rng.Below(size));
@@ -168,6 +188,57 @@
     if (!file) return false;
     out.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     return true;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the token of one dictionary line. What comes before the first quote is only a name and is
+// skipped. Returns false when the quotes are missing, the token is empty or an escape is unknown.
+bool ParseToken(const std::string& line, Input& token) {
+    token.clear();
+    const std::size_t first = line.find('"');
+    const std::size_t last = line.find_last_not_of(" \t\r");
+    if (first == std::string::npos || last <= first || line[last] != '"') return false;
+    for (std::size_t i = first + 1; i < last; ++i) {
+        if (line[i] != '\\') {
+            token.push_back(static_cast<std::uint8_t>(line[i]));
+        } else if (i + 1 < last && (line[i + 1] == '\\' || line[i + 1] == '"')) {
+            token.push_back(static_cast<std::uint8_t>(line[++i]));
+        } else if (i + 3 < last && line[i + 1] == 'x' && HexDigit(line[i + 2]) >= 0 &&
+                   HexDigit(line[i + 3]) >= 0) {
+            token.push_back(static_cast<std::uint8_t>(HexDigit(line[i + 2]) * 16 + HexDigit(line[i + 3])));
+            i += 3;
+        } else {
+            // Also the way out when the last quote is itself escaped, so that the token has no end.
+            return false;
+        }
+    }
+    return !token.empty();
+}
+
+// Appends the tokens of a dictionary file. On failure line is the number of the first line that is
+// no entry, or 0 when the file cannot be read.
+bool ReadDictionary(const std::filesystem::path& path, std::vector<Input>& tokens, std::size_t& line) {
+    line = 0;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    std::string text;
+    while (std::getline(file, text)) {
+        ++line;
+        const std::size_t start = text.find_first_not_of(" \t\r");
+        if (start == std::string::npos || text[start] == '#') continue;
+        Input token;
+        if (!ParseToken(text, token)) return false;
+        tokens.push_back(std::move(token));
+    }
+    line = 0;
+    return !file.bad();
 }
 
 // gCurrent is set only while the target runs, so a crash file always holds the input that was
@@ -186,6 +257,7 @@
     std::size_t maxLength = 4096;
     std::uint64_t seed = 0x5EED;
     std::vector<std::filesystem::path> paths;
+    std::vector<Input> tokens;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--seconds=", 0) == 0) {
@@ -196,8 +268,19 @@
         } else if (arg.rfind("--seed=", 0) == 0) {
             // Read as decimal only; the default 0x5EED is typed as 24301.
             seed = std::strtoull(arg.c_str() + 7, nullptr, 10);
+        } else if (arg.rfind("--dict=", 0) == 0) {
+            const std::string path = arg.substr(7);
+            std::size_t line = 0;
+            if (!ReadDictionary(path, tokens, line)) {
+                if (line == 0) {
+                    std::fprintf(stderr, "%s: cannot read %s\n", argv[0], path.c_str());
+                } else {
+                    std::fprintf(stderr, "%s: line %zu of %s is no dictionary entry\n", argv[0], line, path.c_str());
+                }
+                return 2;
+            }
         } else if (arg.rfind("--", 0) == 0) {
-            std::fprintf(stderr, "usage: %s [--seconds=N] [--max-len=N] [--seed=N] corpus...\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--seconds=N] [--max-len=N] [--seed=N] [--dict=FILE] corpus...\n", argv[0]);
             return 2;
         } else {
             paths.emplace_back(arg);
@@ -253,14 +336,16 @@
     const std::size_t poolLimit = seeds + 1024;
     Rng rng{seed};
     // The time starts after the corpus pass. How many mutants run depends on the machine's speed,
-    // but their sequence depends only on the seed and the corpus.
+    // but their sequence depends only on the seed, the corpus, the dictionaries and maxLength.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     Input input;
     while (std::chrono::steady_clock::now() < deadline) {
         // A copy, so the mutations leave the pool entry as it was.
         input = corpus[rng.Below(corpus.size())];
         // One or two changes half the time, else one to eight.
-        for (std::size_t n = 1 + rng.Below(rng.Below(2) ? 2 : 8); n > 0; --n) Mutate(input, corpus, rng, maxLength);
+        for (std::size_t n = 1 + rng.Below(rng.Below(2) ? 2 : 8); n > 0; --n) {
+            Mutate(input, corpus, tokens, rng, maxLength);
+        }
         Run(input);
         ++runs;
         if (rng.Below(8) == 0) {
